The fake platform's header says that every look at the tree holds `TreeLock`, because helper threads inspect files while the sweep lists and removes them. The folder operations that the trash uses take no such lock, and neither do the re-check of a file's write time, the tree listing or the path lookup. A move to the trash can therefore race with a helper's inspection. Every operation in this file that reads or changes nodes should hold the lock, and forgetting it should be hard. Results, status codes, serials and listing order must stay the same.

The fake tree is shared between threads. The header says of `TreeLock` that every look at the tree holds it, since helper threads inspect files while the sweep lists and removes them. `MoveOut`, `Find`, `Make` and `Replace` follow that rule with a `std::lock_guard` at the top. The folder side does not: `Look`, `OpenChild`, `CreateFile`, `RemoveFile` and `MoveHere` all call `ChildNamed` on a node and then act on the result without a lock.

The concrete race is in `MoveHere`. On the sweep's thread it finds the source entry, appends a node to the trash folder's `Children` and marks the source `Gone`. A helper inspecting a sibling of that entry searches the same `Children` vector and reads `Gone` on the nodes whose names match. A plain `bool` written on one thread and read on another without a common lock is undefined behaviour, whatever value the helper happens to see.

Appending is worse than the flag. `Add` calls `emplace_back`, which may reallocate the vector. If a helper iterates the same vector at that moment, it reads freed memory. This needs the trash folder to be one that the sweep also walks, which is possible because the trash tests place files under `T/data/Trash`. It is rarer than the `Gone` race, but its effects would be much harder to explain from a failing test.

A few other operations have the same gap. `AskWrittenBefore` finds a child and reads its `OwnWriteTime` with no lock. `OpenFolder` reads `IsDirectory` after `Find` has already released its own lock. `Tree` and `PathOf` walk `Children` unlocked, and `AddFile` sets `Size` after `Make` has let go. The `TFakeFolder` constructor climbs the parents to find a mount and copies the owner and the mode, again unlocked.

The smallest answer is one guard in each of these functions. It would be correct today, but it leaves the cause in place: `ChildNamed` takes a node and a name, and nothing about the call reminds anyone of the lock. I therefore make the shared functions take the guard as an argument. `TTreeGuard` is an alias for `std::lock_guard<std::recursive_mutex>`, which is the type that `std::lock_guard Guard(TreeLock)` already deduces. Code without a guard in scope then fails to compile.

The check has limits. A guard on some other recursive mutex would satisfy the parameter too, so it proves that a lock of this type is held and not that it is `TreeLock`. I accept that, because a wrapper type tied to one platform object would add machinery that a test fake hardly needs. Direct loops over `Children`, such as the one in `Tree`, also remain possible, so those functions simply take the lock themselves.

For this to help, the search has to exist once. At present the listing's `Find`, the free `ChildNamed` and the loop body of `TFakePlatform::Find` each spell out the same rule: the first child whose name matches by `SameName` and that is not `Gone`. `ChildNamed` moves up to sit beside `SameName`, and the other two call it. The listing's `Find` keeps its signature and locks for the search. Its callers read the node afterwards, so they need the lock in their own right, and `AskWrittenBefore` now takes it.

Two more pieces of tree handling are repeated. `PathOf`, `MoveOut` and `Replace` each look for a node by pointer in its parent's `Children`, which becomes `SlotOf`. `Make` and the folder's `Add` each append a node and fill in `Parent` and `Serial`, which becomes `AddChild`. Both take the guard. The caller passes the serial, because the counter is private to the platform and a free function cannot reach it.

`Make` keeps its own lookup on purpose. It compares names with `==` and does not test `Gone`, unlike `ChildNamed`. Moving it to the shared search could change which node `AddFile` returns to a test, and that is a separate question from locking. Only the branch that creates a missing node changes. For `AddFile("T/a.tmp", 1)` on an empty tree, `T` gets serial 1 and `a.tmp` gets serial 2 under both versions, because the counter still rises once for each node made.

`PathOf` has one case to preserve. After `MoveOut`, a node still has its old `Parent`, but that parent no longer lists it. The present loop finds no match, inserts nothing and goes on to the next ancestor. `SlotOf` returns the end iterator in that case, and `PathOf` tests for it before using the name. `MoveOut` and `Replace` need no such test: both get the node from `Find`, which reaches it through its parent's `Children`, so the slot exists.

Nested locking is safe because `TreeLock` is a `std::recursive_mutex`. `Look` holds the guard while it constructs a `TFakeFolder`, whose constructor locks again, and `Tree` holds it across many calls to `PathOf`. The same thread only raises the lock count. With a plain mutex these paths would deadlock, and I would have to split each function into a locked and an unlocked variant.

The one place where a longer lock would be wrong is `RemoveChildWrittenBefore`. It asks for the write time and then calls `RemoveChild`, which can wait at the gate until a test opens it. Holding the tree lock across both would stop the helpers that are meant to go on while a removal is blocked. The lock therefore covers the ask alone, and a comment now says so. `MoveHere` does keep one guard from the search to the end, so a helper sees the source either still in place or already `Gone`, with the new node complete.

Status codes and the order of checks stay as they are. `CreateFile` with a name that already exists returns `Exists` with code 17 before it considers injected failures, and it does so under both versions. A name of 300 bytes in a writable folder whose `NameMax` is 255 still reaches the length check and returns code 36. `OpenChild` with `Create` still consults `Failed` before `Unwritable`, so a status that a test injects wins over the read-only refusal.

The existing trash, sweep and walk tests should pass unchanged, since what a single thread observes does not change. The behaviour worth pinning down is a run that moves files to the trash with helper threads on, executed under a thread sanitizer, because an ordinary run can pass in spite of the race. It is also worth checking that `FullPath` and `Tree` agree after a `MoveOut`, as both now depend on `SlotOf`.

@@ -6,7 +6,9 @@
  * then read back logs and counters such as Removed, Trashed, Inspections, Reopened and HeldMost.
  * Removing an entry marks its node Gone instead of erasing it, so a listing that still refers to
  * that node keeps a valid reference. TGate can hold an inspection or removal on the sweep's thread
- * until the test opens it.
+ * until the test opens it. Helpers inspect files while the sweep removes entries or moves them to
+ * the trash, so every operation here that reads or changes nodes holds TreeLock. The free functions
+ * that search or alter a node's Children take the guard as an argument.
  */
 #include "fake_platform.h"
 
@@ -50,6 +52,36 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
          });
+}
+
+// The guard that a lock of TreeLock gives. The functions below take it as an argument, so that code
+// which has not locked the tree cannot call them.
+using TTreeGuard = std::lock_guard<std::recursive_mutex>;
+
+// Returns the first matching child that is not Gone, so a name removed and made again resolves to
+// the new node. The caller reads the node under the same guard.
+TFakePlatform::TNode* ChildNamed(const TTreeGuard&, const TFakePlatform::TNode& Node, const std::string& Name) {
+  for (auto& [ChildName, Child] : Node.Children)
+    if (SameName(ChildName, Name) && !Child->Gone) return Child.get();
+  return nullptr;
+}
+
+// Returns the place of Node among its parent's children, or their end when the parent no longer
+// lists it, as after MoveOut. Node must have a parent.
+auto SlotOf(const TTreeGuard&, const TFakePlatform::TNode& Node) {
+  auto& Siblings = Node.Parent->Children;
+  return std::find_if(Siblings.begin(), Siblings.end(),
+                      [&](const auto& Slot) { return Slot.second.get() == &Node; });
+}
+
+// Appends, so listing order is creation order. Serial comes from the platform's counter, which only
+// the platform and its friends can reach.
+TFakePlatform::TNode& AddChild(const TTreeGuard&, TFakePlatform::TNode& Parent, const std::string& Name,
+                               std::uint64_t Serial) {
+  auto& Child = Parent.Children.emplace_back(Name, std::make_unique<TFakePlatform::TNode>()).second;
+  Child->Parent = &Parent;
+  Child->Serial = Serial;
+  return *Child;
 }
 
 }  // namespace
@@ -182,6 +214,7 @@
   // A child with no OwnWriteTime counts as written before any limit. AskedAgain counts these
   // calls.
   TFsStatus AskWrittenBefore(const TDirEntry& Entry, const TMoment& Limit, bool& Old) override {
+    std::lock_guard Guard(Os.TreeLock);
     TFakePlatform::TNode* Child = Find(Entry.Name);
     if (!Child) return {TFsError::NotFound, 2};
     ++Os.AskedAgain;
@@ -190,7 +223,8 @@
   }
 
   // Removes only an old child. A failed ask, or a child that is too new, returns the ask's status
-  // unchanged.
+  // unchanged. The lock is not kept between the two, since RemoveChild may wait at the gate, and
+  // helpers must be able to go on meanwhile.
   TFsStatus RemoveChildWrittenBefore(const TDirEntry& Entry, const TMoment& Limit, bool& Old) override {
     if (const TFsStatus Asked = AskWrittenBefore(Entry, Limit, Old); Asked.Failed() || !Old) return Asked;
     return RemoveChild(Entry);
@@ -234,12 +268,11 @@
     return {};
   }
 
-  // Returns the first matching child that is not Gone, so a name removed and made again resolves
-  // to the new node.
+  // Locks for the search only. Each caller holds the lock as well, since it goes on to read or
+  // change the node.
   TFakePlatform::TNode* Find(const char* Name) const {
-    for (auto& [ChildName, Child] : Node.Children)
-      if (SameName(ChildName, Name) && !Child->Gone) return Child.get();
-    return nullptr;
+    std::lock_guard Guard(Os.TreeLock);
+    return ChildNamed(Guard, Node, Name);
   }
 
   TFakePlatform& Os;
@@ -249,23 +282,14 @@
   std::size_t Index = 0;
 };
 
-namespace {
-
-// Does the listing's Find for any node, used by the folder side.
-TFakePlatform::TNode* ChildNamed(const TFakePlatform::TNode& Node, const std::string& Name) {
-  for (auto& [ChildName, Child] : Node.Children)
-    if (SameName(ChildName, Name) && !Child->Gone) return Child.get();
-  return nullptr;
-}
-
-}  // namespace
-
-// A directory of the fake tree as the trash sees it.
+// A directory of the fake tree as the trash sees it. The trash works while helpers inspect other
+// entries, so each operation that looks at the tree holds TreeLock until it returns.
 class TFakeFolder final : public TFolder {
 public:
   // The mount is that of the nearest node, this one or an ancestor, with a nonzero Mount, or 1
   // when there is none. For example, a child of a node with Mount 7 gets 7.
   TFakeFolder(TFakePlatform& Os, TFakePlatform::TNode& Node) : Os(Os), Node(Node) {
+    std::lock_guard Guard(Os.TreeLock);
     Own.Id = {0, reinterpret_cast<std::uintptr_t>(&Node)};
     const TFakePlatform::TNode* Mounted = &Node;
     while (Mounted->Mount == 0 && Mounted->Parent) Mounted = Mounted->Parent;
@@ -279,7 +303,8 @@
   // The link check comes first, so a link to a directory is reported as Link. Facts are filled
   // only for a directory.
   TNodeKind Look(const std::string& Name, TFolderFacts& Facts, TFsStatus&) override {
-    TFakePlatform::TNode* Child = ChildNamed(Node, Name);
+    std::lock_guard Guard(Os.TreeLock);
+    TFakePlatform::TNode* Child = ChildNamed(Guard, Node, Name);
     if (!Child) return TNodeKind::Missing;
     if (Child->IsLink) return TNodeKind::Link;
     if (!Child->IsDirectory) return TNodeKind::Other;
@@ -288,12 +313,13 @@
   }
 
   std::unique_ptr<TFolder> OpenChild(const std::string& Name, bool Create, TFsStatus& Status) override {
-    TFakePlatform::TNode* Child = ChildNamed(Node, Name);
+    std::lock_guard Guard(Os.TreeLock);
+    TFakePlatform::TNode* Child = ChildNamed(Guard, Node, Name);
     if (!Child && Create) {
       // An injected failure is checked before read-only, so a test's status wins. A new directory
       // gets mode 0700.
-      if (Failed(Name, Status) || Unwritable(Status)) return nullptr;
-      Child = &Add(Name);
+      if (Failed(Guard, Name, Status) || Unwritable(Guard, Status)) return nullptr;
+      Child = &Add(Guard, Name);
       Child->IsDirectory = true;
       Child->Mode = 0700;
     }
@@ -305,13 +331,15 @@
 
   // The root has no parent and returns itself.
   std::unique_ptr<TFolder> OpenParent(TFsStatus&) override {
+    std::lock_guard Guard(Os.TreeLock);
     return std::make_unique<TFakeFolder>(Os, Node.Parent ? *Node.Parent : Node);
   }
 
   // A directory that nobody may write takes no new name.
   TFsStatus MayCreate() override {
+    std::lock_guard Guard(Os.TreeLock);
     TFsStatus Status;
-    Unwritable(Status);
+    Unwritable(Guard, Status);
     return Status;
   }
 
@@ -326,19 +354,21 @@
     // The counter rises before any check, so failed attempts also count toward MostFilesCreated.
     // Past that limit each create gives code 28.
     if (++Os.FilesCreated > Os.MostFilesCreated) return {TFsError::Other, 28};
+    std::lock_guard Guard(Os.TreeLock);
     TFsStatus Status;
-    if (ChildNamed(Node, Name)) return {TFsError::Exists, 17};
+    if (ChildNamed(Guard, Node, Name)) return {TFsError::Exists, 17};
     // Order of checks: an existing name (17), then an injected failure or a read-only folder, then
     // a name longer than NameMax (36).
-    if (Failed(Name, Status) || Unwritable(Status)) return Status;
+    if (Failed(Guard, Name, Status) || Unwritable(Guard, Status)) return Status;
     if (Name.size() > Os.NameMax) return {TFsError::NotFound, 36};
-    Add(Name).Text = Text;
+    Add(Guard, Name).Text = Text;
     return {};
   }
 
   // Has no gate and no injected failure, unlike RemoveChild.
   TFsStatus RemoveFile(const std::string& Name) override {
-    TFakePlatform::TNode* Child = ChildNamed(Node, Name);
+    std::lock_guard Guard(Os.TreeLock);
+    TFakePlatform::TNode* Child = ChildNamed(Guard, Node, Name);
     if (!Child) return {TFsError::NotFound, 2};
     Child->Gone = true;
     return {};
@@ -350,11 +380,14 @@
     const auto& Listing = static_cast<const TFakeListing&>(From);
     const std::string FromPath = Listing.ListedPath() + Entry.Name;
     if (auto It = Os.MoveFailures.find(FromPath); It != Os.MoveFailures.end()) return It->second;
-    TFakePlatform::TNode* Moved = ChildNamed(Listing.Listed(), Entry.Name);
+    // One lock for the whole move: a helper finds the entry either still in its place or Gone, with
+    // the new node complete.
+    std::lock_guard Guard(Os.TreeLock);
+    TFakePlatform::TNode* Moved = ChildNamed(Guard, Listing.Listed(), Entry.Name);
     if (!Moved) return {TFsError::NotFound, 2};
-    if (ChildNamed(Node, Name)) return {TFsError::Exists, 17};
+    if (ChildNamed(Guard, Node, Name)) return {TFsError::Exists, 17};
     if (Name.size() > Os.NameMax) return {TFsError::NotFound, 36};
-    TFakePlatform::TNode& Placed = Add(Name);
+    TFakePlatform::TNode& Placed = Add(Guard, Name);
     Placed.Size = Moved->Size;
     Placed.Serial = Moved->Serial;
     Placed.Text = Moved->Text;
@@ -377,29 +410,27 @@
 
 private:
   // A read-only folder refuses with AccessDenied, code 13.
-  bool Unwritable(TFsStatus& Status) const {
+  bool Unwritable(const TTreeGuard&, TFsStatus& Status) const {
     if (Node.ReadOnly) Status = {TFsError::AccessDenied, 13};
     return Node.ReadOnly;
   }
 
   // The key is the folder path plus "/" plus the name. At the root, PathOf is already "/", so a
   // name "x" gives "/x".
-  bool Failed(const std::string& Name, TFsStatus& Status) const {
+  bool Failed(const TTreeGuard&, const std::string& Name, TFsStatus& Status) const {
     const auto It = Os.CreateFailures.find(Os.PathOf(&Node) + (Node.Parent ? "/" : "") + Name);
     if (It == Os.CreateFailures.end()) return false;
     Status = It->second;
     return true;
   }
 
-  // Appends, so listing order is creation order. Serial comes from the shared counter, so every
-  // node added here gets a new one.
-  TFakePlatform::TNode& Add(const std::string& Name) {
-    auto& Child = Node.Children.emplace_back(Name, std::make_unique<TFakePlatform::TNode>()).second;
-    Child->Parent = &Node;
-    Child->Serial = ++Os.Serials;
-    Child->Owner = Os.User;
-    Child->Mode = 0600;
-    return *Child;
+  // What the trash makes belongs to the user, with mode 0600. Serial comes from the shared counter,
+  // so every node added here gets a new one.
+  TFakePlatform::TNode& Add(const TTreeGuard& Guard, const std::string& Name) {
+    TFakePlatform::TNode& Child = AddChild(Guard, Node, Name, ++Os.Serials);
+    Child.Owner = Os.User;
+    Child.Mode = 0600;
+    return Child;
   }
 
   TFakePlatform& Os;
@@ -414,6 +445,7 @@
 
 // Code 20 when the path names a file, 2 when nothing is there.
 std::unique_ptr<TFolder> TFakePlatform::OpenFolder(const std::string& Path, TFsStatus& Status) {
+  std::lock_guard Guard(TreeLock);
   TNode* Node = Find(Path);
   if (!Node || !Node->IsDirectory) {
     Status = {TFsError::NotFound, Node ? 20 : 2};
@@ -425,6 +457,7 @@
 // Depth-first, parents before children. Children are pushed in reverse so they pop in stored
 // order. For example, root with a (holding c) and b gives "/", "/a", "/a/c", "/b".
 std::vector<std::string> TFakePlatform::Tree() const {
+  std::lock_guard Guard(TreeLock);
   std::vector<std::string> Paths;
   std::vector<const TNode*> Pending{Root.get()};
   while (!Pending.empty()) {
@@ -440,13 +473,12 @@
 // Climbs parents and finds each node's name by pointer in its parent's children. The root gives
 // "/".
 std::string TFakePlatform::PathOf(const TNode* Node) const {
+  std::lock_guard Guard(TreeLock);
   std::string Path;
+  // A node that its parent no longer lists adds no name.
   for (; Node && Node->Parent; Node = Node->Parent)
-    for (const auto& [Name, Child] : Node->Parent->Children)
-      if (Child.get() == Node) {
-        Path.insert(0, "/" + Name);
-        break;
-      }
+    if (const auto Slot = SlotOf(Guard, *Node); Slot != Node->Parent->Children.end())
+      Path.insert(0, "/" + Slot->first);
   return Path.empty() ? "/" : Path;
 }
 
@@ -464,12 +496,9 @@
 void TFakePlatform::MoveOut(const std::string& Path) {
   std::lock_guard Guard(TreeLock);
   TNode& Moved = *Find(Path);
-  for (auto It = Moved.Parent->Children.begin(); It != Moved.Parent->Children.end(); ++It)
-    if (It->second.get() == &Moved) {
-      Outside.push_back(std::move(It->second));
-      Moved.Parent->Children.erase(It);
-      return;
-    }
+  const auto Slot = SlotOf(Guard, Moved);
+  Outside.push_back(std::move(Slot->second));
+  Moved.Parent->Children.erase(Slot);
 }
 
 TFakePlatform::TFakePlatform() : Root(std::make_unique<TNode>()) {
@@ -482,10 +511,8 @@
   std::lock_guard Guard(TreeLock);
   TNode* Node = Root.get();
   for (const std::string& Name : Components(Path)) {
-    auto It = std::find_if(Node->Children.begin(), Node->Children.end(),
-                           [&](const auto& Child) { return SameName(Child.first, Name) && !Child.second->Gone; });
-    if (It == Node->Children.end()) return nullptr;
-    Node = It->second.get();
+    Node = ChildNamed(Guard, *Node, Name);
+    if (!Node) return nullptr;
   }
   return Node;
 }
@@ -498,20 +525,19 @@
   for (const std::string& Name : Components(Path)) {
     auto It = std::find_if(Node->Children.begin(), Node->Children.end(),
                            [&](const auto& Child) { return Child.first == Name; });
-    if (It == Node->Children.end()) {
-      Node->Children.emplace_back(Name, std::make_unique<TNode>());
-      It = std::prev(Node->Children.end());
-      It->second->IsDirectory = true;
-      It->second->Parent = Node;
-      It->second->Serial = ++Serials;
-    }
-    Node = It->second.get();
+    if (It != Node->Children.end()) {
+      Node = It->second.get();
+    } else {
+      Node = &AddChild(Guard, *Node, Name, ++Serials);
+      Node->IsDirectory = true;
+    }
   }
   Node->IsDirectory = IsDirectory;
   return *Node;
 }
 
 TFakePlatform::TNode& TFakePlatform::AddFile(const std::string& Path, std::uint64_t Size) {
+  std::lock_guard Guard(TreeLock);
   TNode& Node = Make(Path, false);
   Node.Size = Size;
   return Node;
@@ -522,15 +548,13 @@
 TFakePlatform::TNode& TFakePlatform::Replace(const std::string& Path) {
   std::lock_guard Guard(TreeLock);
   TNode& Old = *Find(Path);
-  for (auto& [Name, Child] : Old.Parent->Children)
-    if (Child.get() == &Old) {
-      auto New = std::make_unique<TNode>();
-      New->Parent = Child->Parent;
-      New->Serial = ++Serials;
-      Child = std::move(New);
-      return *Child;
-    }
-  return Old;
+  auto New = std::make_unique<TNode>();
+  New->Parent = Old.Parent;
+  New->Serial = ++Serials;
+  // The assignment destroys Old.
+  std::unique_ptr<TNode>& Held = SlotOf(Guard, Old)->second;
+  Held = std::move(New);
+  return *Held;
 }
 
 TFakePlatform::TNode& TFakePlatform::AddDir(const std::string& Path) { return Make(Path, true); }
